Several of the main window tests repeat the same setup by hand. Three spell out the same league folder and league name to make a league, two of those repeat the steps that select and open it, and three build a plain full screen from the same four-part context. The repetition hides what each test is about, and a change to how a league or screen is set up means changing several tests. Those tests should share this setup, with every check, expected text and order of steps staying as it is.

Three tests call MakeLeague with the literals DATA001 and Sunday League. The parameters suggest that the folder and the name matter to the caller, but no call differs from another. A reader has to compare the calls to learn that. What the tests need is one named league on disk, so I want the helper to say exactly that and take only the session and the league.

The step after making the league is repeated as well. In the full screen test and in the setup items test, SelectedLeagueFolder is set to DATA001 and then league.OpenTeamFile() is verified. MakeLeague contains the same pair in its own body, using its folder parameter. That makes three copies of one action, "open the test league", and each has to agree with the others on the folder.

The third repetition is the screen. Each place that needs a FullScreen writes ScreenContext{t.prompter, {}, &t.session().MessageTitle, {}} in full, with two empty members whose meaning a reader can only learn from the struct. Only the object name and the caption ever vary. The pointer to MessageTitle is the important part, because the full screen test checks that the title becomes Sample Screen while the screen is open. It should therefore be stated once, with a comment, and not be copied along with the rest.

I put two constants, kLeagueFolder and kLeagueName, beside the helpers, and let MakeLeague and a small OpenLeague use them. The file already keeps a shared message in a namespace-level const QString, so this form fits. I considered default arguments on MakeLeague instead. They would shorten the calls, but they would keep parameters that nobody varies, and the folder would still have to be repeated wherever the league is opened again.

OpenLeague returns the result of OpenTeamFile and does not verify it itself. This matters because QVERIFY works by returning from the function it stands in. Inside a void helper, a failure would be recorded but the calling test would carry on with a closed league. With a bool result, both tests write QVERIFY(OpenLeague(t, league)) and still stop at that line, as they do now. MakeLeague already has QVERIFY inside a void helper, and I leave that behaviour alone, since changing it is a separate question.

In the setup items test, selecting the folder again right after MakeLeague is strictly redundant, because the comment on MakeLeague says that SelectedLeagueFolder stays set. I still let OpenLeague assign it every time. The helper then works on its own terms, whatever a test has done to the selection in between, and the full screen test keeps its deliberate sequence, where the league is opened only after the screen has taken the window's place.

For the screens, NewScreen takes the session, an object name and a caption, and returns a new FullScreen with no parent. I keep the name and caption as separate arguments, because the full screen test uses Sample for one and Sample Screen for the other. Taking one value for both would hide that the title check is about the caption. Ownership does not move: NewScreen only allocates, and the window deletes the screen after it closes, just as with a screen built in place. In the setup items test, the factory still stores the pointer in opened and returns opened.data().

The new-league loop gets simpler in the same way. At present it runs over const char* names and converts each one with QString::fromLatin1 four times: for the registration, for the recorded entry, and for the object name and caption. Looping over QString values removes those conversions. The lambda must still capture name by value, and the existing comment about the factory running after the loop stays true. The captured object is now a copied QString instead of a copied pointer, so it does not depend on the list that the loop runs over.

Two inputs show that the results match. For the name Options with request.NewLeague true, the present expression joins the converted text Options with an asterisk and records Options*. The new expression joins the QString Options with the same asterisk and also records Options*. If NewLeague were false, both would record plain Options. For the sample screen, the present lines construct a FullScreen with Sample and Sample Screen over the session's prompter and title pointer, and NewScreen passes the same values to the same constructor, so MessageTitle is still expected to read Sample Screen.

I leave the expected values in the checks as literals. Comparing pnlMsg0 with Sunday League written out lets a reader see what the window must show, and it keeps the check from merely following the constant. No new test is needed, because the tests that use the helpers already exercise them: a wrong folder would fail the open, and a lost title pointer would fail the title comparison.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// The one league the tests make: its folder and the name written into its options.
+const QString kLeagueFolder = QStringLiteral("DATA001");
+const QString kLeagueName = QStringLiteral("Sunday League");
+
+// A plain screen that asks through the session's prompter and sets the session's MessageTitle to
+// its caption while it is open. It has no parent; the window that opens it deletes it.
+FullScreen* NewScreen(TestSession& t, const QString& objectName, const QString& caption) {
+    return new FullScreen(ScreenContext{t.prompter, {}, &t.session().MessageTitle, {}}, objectName,
+                          caption);
+}
+
+// Selects and opens the league MakeLeague made. Returns the result, so that a failure stops the
+// calling test at its own QVERIFY.
+bool OpenLeague(TestSession& t, League& league) {
+    t.session().SelectedLeagueFolder = kLeagueFolder;
+    return league.OpenTeamFile();
+}
+
 // Opens the new league only to write its name into the options, then closes it. It refreshes the
 // league list at the end so the new folder is found. SelectedLeagueFolder stays set to the folder.
-void MakeLeague(TestSession& t, League& league, const QString& folder, const QString& name) {
-    QDir(t.Folder()).mkdir(folder);
-    QVERIFY(CreateTeamFile(t.Folder(), folder, t.errors));
-    t.session().SelectedLeagueFolder = folder;
-    QVERIFY(league.OpenTeamFile());
-    league.Options.LeagueName = name;
+void MakeLeague(TestSession& t, League& league) {
+    QDir(t.Folder()).mkdir(kLeagueFolder);
+    QVERIFY(CreateTeamFile(t.Folder(), kLeagueFolder, t.errors));
+    QVERIFY(OpenLeague(t, league));
+    league.Options.LeagueName = kLeagueName;
     QVERIFY(league.WriteLeagueOptions());
     league.CloseTeamFile();
     FindAllLeagues(t.session());
@@ -122,7 +139,7 @@
     void openingALeagueFillsTheStatusAndRecentList() {
         TestSession t;
         League league(t.session());
-        MakeLeague(t, league, QStringLiteral("DATA001"), QStringLiteral("Sunday League"));
+        MakeLeague(t, league);
         MainWindow window(t.session(), league);
         t.prompter.Expect(QStringLiteral("The only league present will now be opened."));
         QTest::mouseClick(window.CommandButton(0), Qt::LeftButton);
@@ -143,18 +160,16 @@
     void aFullScreenTakesTheWindowsPlaceAndGivesItBack() {
         TestSession t;
         League league(t.session());
-        MakeLeague(t, league, QStringLiteral("DATA001"), QStringLiteral("Sunday League"));
+        MakeLeague(t, league);
         MainWindow window(t.session(), league);
         window.show();
-        auto* screen = new FullScreen(ScreenContext{t.prompter, {}, &t.session().MessageTitle, {}},
-                                      QStringLiteral("Sample"), QStringLiteral("Sample Screen"));
+        auto* screen = NewScreen(t, QStringLiteral("Sample"), QStringLiteral("Sample Screen"));
         QPointer<FullScreen> alive(screen);
         window.OpenScreen(screen);
         QVERIFY(window.isHidden());
         QCOMPARE(t.session().MessageTitle, QStringLiteral("Sample Screen"));
         // Something the screen did: a league was opened meanwhile.
-        t.session().SelectedLeagueFolder = QStringLiteral("DATA001");
-        QVERIFY(league.OpenTeamFile());
+        QVERIFY(OpenLeague(t, league));
         screen->close();
         QVERIFY(window.isVisible());
         QCOMPARE(Text(&window, "pnlMsg0"), QStringLiteral("Sunday League"));
@@ -170,9 +185,8 @@
     void setupItemsOpenTheirRegisteredScreens() {
         TestSession t;
         League league(t.session());
-        MakeLeague(t, league, QStringLiteral("DATA001"), QStringLiteral("Sunday League"));
-        t.session().SelectedLeagueFolder = QStringLiteral("DATA001");
-        QVERIFY(league.OpenTeamFile());
+        MakeLeague(t, league);
+        QVERIFY(OpenLeague(t, league));
         MainWindow window(t.session(), league);
         window.show();
         t.prompter.Expect(QStringLiteral("Schedule is not available in this version of Korvella."));
@@ -182,8 +196,7 @@
         ScreenRegistry screens;
         QPointer<FullScreen> opened;
         screens.Add(QStringLiteral("Schedule"), [&](const ScreenRequest&) {
-            opened = new FullScreen(ScreenContext{t.prompter, {}, &t.session().MessageTitle, {}},
-                                    QStringLiteral("Schedule"), QStringLiteral("Schedule"));
+            opened = NewScreen(t, QStringLiteral("Schedule"), QStringLiteral("Schedule"));
             return opened.data();
         });
         window.SetScreens(&screens);
@@ -204,13 +217,12 @@
         MainWindow window(t.session(), league);
         ScreenRegistry screens;
         QStringList opened;
-        for (const char* name : {"Options", "Schedule", "ScoringKicking"}) {
+        for (const QString& name : {QStringLiteral("Options"), QStringLiteral("Schedule"),
+                                    QStringLiteral("ScoringKicking")}) {
             // name is captured by value because the factory runs after the loop has ended.
-            screens.Add(QString::fromLatin1(name), [&, name](const ScreenRequest& request) {
-                opened << QString::fromLatin1(name) + (request.NewLeague ? u"*"_qs : QString());
-                auto* screen =
-                    new FullScreen(ScreenContext{t.prompter, {}, &t.session().MessageTitle, {}},
-                                   QString::fromLatin1(name), QString::fromLatin1(name));
+            screens.Add(name, [&, name](const ScreenRequest& request) {
+                opened << name + (request.NewLeague ? u"*"_qs : QString());
+                auto* screen = NewScreen(t, name, name);
                 // The commissioner presses OK at once.
                 QTimer::singleShot(0, screen, [screen] { screen->CloseSaved(); });
                 return screen;
